The simulator-backed editor tests borrow one model that outlives them, yet they do not leave it as they found it. The test that edits sim_F on channel 2 and halves F1 on channel 1 never puts either value back, and the window test writes a fixed 0 at its end, whatever the engine held before. An early failure skips even that. Settings these tests change should return to their earlier values, on the channel they belong to, even when a test stops early. Please also cover this restoring with tests, so that results do not depend on test order.

The fixture borrows the model from simulatorModel and never deletes it. The comment on SetUp says that whatever a test changes has to be undone by the test or by TearDown. TearDown takes the registered editors off the model and selects channel index 0, and it does nothing about the values of settings. So the comment states a duty that falls on each test body, and not every test body carries it out.

The first simulator test is the clearest case. It makes channel 2 active and edits sim_F there through an editor, and later it writes half of the present F1 through the span editor. Neither value is written back. If F1 is 2000000 when the test reaches that point, newHigh is 1000000, and the engine keeps 1000000 after the test ends. A second run against the same model would start from 1000000 and leave 500000.

The window test does try to clean up, but it writes a constant. Its last statement sets "window" to 0, which is right only if the engine held 0 at the start. With a starting value of 3, the test writes 4, then 8, then 0, and the next user of the model finds 0 instead of 3. The statement is also the last one in the body, so a fatal assertion or an exception before it means that it never runs.

This matters because the model is shared by the whole test program, and its own header says that tests which change its state put it back themselves. A leftover value does not fail the test that leaves it. It shows up as a different starting point in some other test, which is hard to trace. I know of no present failure caused by this, so the aim is to remove the dependence on order before it causes one.

The simplest repair would be a write-back at the end of each body, as the window test has now. I reject it because it keeps the weakness with early exits. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the right place. A test then only has to name a setting before it changes it, and the fixture does the rest.

For the record of a setting I use SettingHolder, which model->info already gives. It is an owning, deep-copying handle, so a stored holder keeps the old value however the engine changes afterwards. It also knows its kind, so one keepSetting serves doubles and enumerations, and restoreSettings picks the way of writing from the dynamic type. A setting of any other kind fails an assertion in keepSetting at once, because silently recording something that cannot be restored would be worse.

The channel has to be part of the record. Edits go to the active channel, and the first test changes sim_F with channel 2 active and F1 with channel 1 active. If I wrote both back on whichever channel is active at the end, sim_F would land on the wrong one. activeChannel counts from 1 while onSetActiveChannel takes an index from 0, so keepSetting stores activeChannel() - 1 and restoreSettings passes that index straight back.

Writes are asynchronous, which affects both directions. keepSetting waits for settingsWritten before it reads, since otherwise it could record a value that a pending write is about to replace. restoreSettings waits after every value it writes and before it selects another channel. I have not checked whether a queued write remembers its channel, and with the wait in place the answer does not matter.

An enumeration goes back through updateSetting<long>, which the window test already uses. For a double I prefer an editor made by createDoubleControl, because that is the path these tests exercise anyway. There is one trap in it: setValue reports a value only when it differs from the committed one, and refreshed values are shown without being committed. A fresh editor might therefore hold a committed value that happens to equal the one to restore. writeDouble calls fixValue with the engine's present value first, so any real difference is sent.

That path has a limit. An editor can show an absolute level in the operator's amplitude unit, and then the number given to setValue would not be in the engine's unit. The settings kept here, sim_F and F1, are frequencies, so this does not arise, and a comment on writeDouble says what it is meant for. The numeric field may also round a value slightly, so the check on restored doubles uses the tolerance 1e-6 and not exact equality.

The order of restoring is last kept, first restored. This settles the case of a setting kept twice without any search for duplicates. If "window" starts at 3, is kept, becomes 4, is kept again and becomes 8, restoring writes 4 and then 3, so the oldest value wins. Each record is taken off the list before it is written, so TearDown has nothing left to do for a test that has already called restoreSettings itself.

In TearDown the settings must go back before the editors are taken off the model. writeDouble creates an editor and passes it to track, so it lands in registered and has to be there when the removal loop runs. With the opposite order the model would keep a pointer to a widget that the panel is about to destroy. When nothing was kept, restoreSettings returns at once and does not touch the channel, which also suits a SetUp that stopped because the model was not usable.

Two tests pin the behaviour. The first keeps sim_F on channels 1 and 2, gives each a value different from its own, restores, and expects both old values and channel 2 still active. Restoring everything on the active channel would leave channel 1 at 250000 or 260000, and the test would catch it. The second keeps "window" twice around the values 4 and 8 and expects the very first value, which guards the reverse order unless the engine happened to start at 4.

Restoring F1 writes only F1 back. If the engine adjusts other settings when the upper frequency moves, those are probably recomputed from the restored value, but that still has to be checked, and a test that relies on them can keep them by name as well. The assertions in the two existing tests stay as they are. Only the constant write at the end of the window test goes, together with the comment that TearDown does not restore settings, which would no longer be true.

@@ -5,7 +5,8 @@
  * simulator through SettingsWidget, change them, and read the result back from the engine. Edits
  * are written asynchronously, so the reading helpers wait for pending writes first. The model is
  * borrowed and outlives each test body, so editors must be taken off it before the panel destroys
- * them.
+ * them. For the same reason a fixture test names each setting to keepSetting before changing it, and
+ * the fixture writes the earlier values back when the test is over, however it ended.
  */
 #include "simulatormodel.h"
 
@@ -208,7 +209,8 @@
 {
 protected:
     // Borrows the model and prepares a layout for the panel's editors. The fixture never deletes
-    // the model, so whatever a test changes on it has to be undone by the test or by TearDown.
+    // the model, so whatever a test changes on it has to be undone. TearDown does that for the
+    // active channel and for every setting that the test has named to keepSetting.
     void SetUp() override
     {
         model = &simulatorModel();
@@ -225,6 +227,9 @@
     // forgets them. In the other order the model would hold pointers to deleted widgets.
     void TearDown() override
     {
+        // Comes first, because writing a double back registers one more editor, which the loop
+        // below has to take off the model like the others.
+        restoreSettings();
         for (const ISettingWidget *editor : registered)
             model->removeSettingWidget(editor);
         model->onSetActiveChannel(0);
@@ -261,6 +266,64 @@
         return value ? value->value() : -1;
     }
 
+    // A setting as the engine held it before a test changed it. The holder is a deep copy, so later
+    // writes do not reach it.
+    struct KeptSetting
+    {
+        int channelIndex; // from 0, as onSetActiveChannel takes it
+        QString key;
+        signalAnalyzer::SettingHolder setting;
+    };
+
+    // Records the present value of a setting on the active channel, to be written back there by
+    // restoreSettings. To be called before the test changes the setting.
+    void keepSetting(const QString &key)
+    {
+        // An edit still on its way would otherwise be missing from the recorded value.
+        ASSERT_TRUE(testsupport::settingsWritten(*model));
+        const signalAnalyzer::SettingHolder setting = model->info(key);
+        // Only these two kinds can be written back below, so any other is refused here.
+        ASSERT_TRUE(setting.get<signalAnalyzer::SettingDouble>() != nullptr
+                    || setting.get<signalAnalyzer::SettingEnum>() != nullptr)
+            << key.toStdString() << " is neither a double nor an enumeration";
+        const int channelIndex = model->activeChannel() - 1;
+        kept.push_back({channelIndex, key, setting});
+    }
+
+    // Writes a double on the active channel the way the operator does, through an editor. Meant for
+    // settings that the editor shows in the engine's own unit, such as frequencies.
+    void writeDouble(const QString &key, double value)
+    {
+        DoubleSpinBoxSetting *editor = track(panel.createDoubleControl(key, grid));
+        ASSERT_NE(editor, nullptr) << key.toStdString();
+        // setValue reports only a difference from the committed value, and a refreshed value is
+        // not committed. Committing the engine's value first makes every real change go out.
+        editor->fixValue(engineDouble(key));
+        editor->setValue(value);
+    }
+
+    // Writes the kept settings back, each on its own channel, and leaves the active channel as it
+    // was. The last one kept goes first, so a setting kept twice ends at its oldest value.
+    void restoreSettings()
+    {
+        if (kept.empty())
+            return;
+        const int activeIndex = model->activeChannel() - 1;
+        while (!kept.empty()) {
+            const KeptSetting last = kept.back();
+            kept.pop_back();
+            model->onSetActiveChannel(last.channelIndex);
+            if (const auto *number = last.setting.get<signalAnalyzer::SettingDouble>())
+                writeDouble(last.key, number->value());
+            else if (const auto *choice = last.setting.get<signalAnalyzer::SettingEnum>())
+                model->updateSetting<long>(last.key, choice->value());
+            // The write must be through before another channel becomes the active one.
+            EXPECT_TRUE(testsupport::settingsWritten(*model)) << last.key.toStdString();
+        }
+        model->onSetActiveChannel(activeIndex);
+    }
+
+    std::vector<KeptSetting> kept;
     InstrumentModel *model = nullptr;
     SettingsWidget panel;
     QGridLayout *grid = nullptr;
@@ -274,6 +337,7 @@
     // 2.
     model->onSetActiveChannel(1); // channel 2
     ASSERT_EQ(model->activeChannel(), 2);
+    keepSetting("sim_F");
     // Visits the first channel just long enough to read its value, then returns to channel 2, so
     // the editor below is created and edited with channel 2 active.
     const double otherChannelBefore = [&] {
@@ -302,6 +366,8 @@
     model->addSettingWidget("F1", axis);
     ASSERT_NE(span, nullptr);
     QSignalSpy axisFollows(axis, &PlotDoubleSpinBox::settingsChanged);
+    // Channel 1 is active by now, so this one is kept for another channel than sim_F above.
+    keepSetting("F1");
     const double newHigh = engineDouble("F1") * 0.5;
     span->setValue(newHigh);
     ASSERT_TRUE(testsupport::settingsWritten(*model));
@@ -317,6 +383,7 @@
     ASSERT_NE(window, nullptr);
     // At least nine items are needed for the item with data 8 to exist.
     ASSERT_GE(window->count(), 9);
+    keepSetting("window");
 
     // Another page chose window 4; this panel lacks that item.
     model->updateSetting<long>(QString("window"), 4L);
@@ -332,9 +399,43 @@
     EXPECT_EQ(engineEnum("window"), 8);
     window->onUpdate(model);
     EXPECT_EQ(window->itemData(window->currentIndex()).toInt(), 8);
-    // TearDown restores the channel but not the settings, so the window is put back here for
-    // whichever test uses the model next.
-    model->updateSetting<long>(QString("window"), 0L);
+}
+
+// ----- the fixture's own promise to leave the model as it was -----
+
+TEST_F(EditorsOnSimulator, KeptDoublesGoBackOnTheChannelTheyWereReadFrom)
+{
+    double before[2] = {};
+    for (int index : {0, 1}) {
+        model->onSetActiveChannel(index);
+        before[index] = engineDouble("sim_F");
+        keepSetting("sim_F");
+        // Always a real change, so a channel that is not restored cannot pass unnoticed.
+        const double target = before[index] == 250000.0 ? 260000.0 : 250000.0;
+        writeDouble("sim_F", target);
+        ASSERT_DOUBLE_EQ(engineDouble("sim_F"), target);
+    }
+
+    restoreSettings();
+    EXPECT_EQ(model->activeChannel(), 2) << "restoring must not move the active channel";
+    for (int index : {0, 1}) {
+        model->onSetActiveChannel(index);
+        EXPECT_NEAR(engineDouble("sim_F"), before[index], 1e-6) << "channel " << index + 1;
+    }
+}
+
+TEST_F(EditorsOnSimulator, SettingKeptTwiceGoesBackToItsFirstValue)
+{
+    const long before = engineEnum("window");
+    keepSetting("window");
+    model->updateSetting<long>(QString("window"), 4L);
+    // This second record holds 4. It must be written back before the first one, not after it.
+    keepSetting("window");
+    model->updateSetting<long>(QString("window"), 8L);
+    ASSERT_EQ(engineEnum("window"), 8);
+
+    restoreSettings();
+    EXPECT_EQ(engineEnum("window"), before);
 }
 
 TEST_F(EditorsOnSimulator, ReadOnlyDoubleSendsNothingAndRefreshKeepsStepAndRange)
